The code card test GrowingCodeBlockLaysOutOnlyItsLastLines checks three unrelated things under one name: a card that grows, a card with one very long line, and an empty card. A failure in either of the last two is reported as a growing-code failure. The test also writes out the card height arithmetic three times and the painting steps twice, so the expected values are hard to read and easy to change in one place only. Each of the three subjects should be reported under its own test name, with the repetition gone and every existing check kept as strict as it is.

GrowingCodeBlockLaysOutOnlyItsLastLines begins with a card of 1500 generated lines, goes on to a second CodeBlockLayout named line, and ends with a third named empty. The second and third cards share no state with the first in the test body. They share only the locals step and chrome, and the empty card uses neither of those. So the one test name describes the first card alone, and a wrong height for the long line would be reported as a fault in growing code.

The height arithmetic is the main repetition. The expression chrome + n * step - CodeBlockLayout::kLineSpacing appears twice with 1501 lines, and once more with parts + 1 lines. The subtraction at the end matters, because the last line has no spacing below it, but no comment says so. The empty card then spells out the header height plus twice the padding again, although chrome already holds that sum. A reader has to compare these expressions term by term to see that they state one rule.

Painting is the other repetition. Both times the test makes a 600-wide QImage in Format_ARGB32_Premultiplied, opens a QPainter on it, paints the card at full height with no sideways scroll, and ends the painter. Only two things differ: the height of the picture and the clip rectangle. The second copy needs the names tall and tp merely because image and p are already taken in the same scope.

I want three tests, one for each card, and a few small free functions beside them. Splitting without shared functions would force step and chrome to be computed again in the long-line test, which would add to the duplication. Sharing without splitting would leave the misleading name. The two parts therefore belong together: codeLineStep, codeCardHeight and paintCodeCard carry what the tests have in common, and kCodeCardChrome names the part of the height that does not depend on the lines.

I considered putting the step and the chrome into the MarkdownDocumentTest fixture as members. Most tests of that fixture probably deal with whole documents and have no use for them, so free functions next to the code card tests keep the scope narrower. The line step must not become a namespace-level constant, though. It depends on the metrics of Font::mono, and a constant initialised at program start would be computed before the suite registers its fonts. A function called from a test body avoids that. The chrome has no such problem, since it is a sum of constexpr members of CodeBlockLayout and can itself be constexpr.

The expected values do not move. kHeaderHeight is 36 and kPadding is 16, so chrome is 68 now and kCodeCardChrome is 68 as well. For the first card the present lines expect 68 + 1501 * step - 4, and codeCardHeight(1501) evaluates the same expression in the same order. For the long line, 40000 characters in parts of kLineChars, which is 256, make 157 parts. With the line "end" after them that is 158 lines, so both forms give 68 + 158 * step - 4. The tolerance of 0.01 stays in each comparison.

The painting calls also keep their arguments. The growing card is painted into a picture of int(card.height()) + 1 pixels with a null clip, and the long line into one of 1400 pixels with the clip QRectF(0, 0, 600, 1400). I pass the clip explicitly both times, because it decides which chunks are drawn and the assertions that follow count laid-out chunks. The explicit end() calls can go: inside paintCodeCard the painter is declared after the image, so it is destroyed first and finishes its work while the image still exists.

One point needs care when the long line gets its own test. LaidPart keeps one list of laid-out parts for all the cards of the window, with a limit on their characters, and today the growing card is still alive while the long line is painted. In a separate test that card is gone, so there is less competing for the same limit. The check that at least int((1400 - 68) / step) chunks stay laid out can only become easier to satisfy through this, and its bound remains the same. The growing card comes first in the present test, so it loses nothing that came before it.

The comments have to follow the checks. The comment above the growing test ends with a sentence about a line longer than a chunk, which would describe another test after the split, so it moves. I also phrase it in terms of kLineChars, because the checks count parts of that length and not of a chunk. The existing test name stays for the growing card, so a filter on that name still selects it, but such a filter no longer runs the long-line and empty-card checks.

No new behaviour has to be pinned down. What matters is that each assertion survives with its bound: the two heights of the growing card, its chunk counts before and after painting, the cursor in the middle of the card, the height and chunk count of the long line, and the label and minimum height of the empty card. The cursor check uses chrome / 2, which becomes kCodeCardChrome / 2 with the value 34 in both forms.

@@ -237,38 +237,56 @@
     }
 }
 
+// The step from one line of a code card to the next. Asked for inside a
+// test, once the suite has registered the fonts.
+qreal codeLineStep() {
+    return QFontMetricsF(Font::mono(CodeBlockLayout::kCodeSize)).height() + CodeBlockLayout::kLineSpacing;
+}
+
+// What a code card's height holds beside its lines: the header and the
+// padding above and below the code.
+constexpr qreal kCodeCardChrome = CodeBlockLayout::kHeaderHeight + 2 * CodeBlockLayout::kPadding;
+
+// The height of a code card of `lines` lines; no spacing follows the last.
+qreal codeCardHeight(int lines) {
+    return kCodeCardChrome + lines * codeLineStep() - CodeBlockLayout::kLineSpacing;
+}
+
+// Paints a code card unscrolled at the top of a picture 600 wide and
+// `height` high; only what crosses `clip` is drawn, all for a null one.
+void paintCodeCard(const CodeBlockLayout& card, int height, const QRectF& clip) {
+    QImage image(600, height, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    card.paint(&p, QRectF(0, 0, 600, card.height()), 0, clip);
+}
+
 // A code block that grows is coloured and laid out again only at its end;
 // its height is its count of lines, known without laying out the rest; a
 // chunk is laid out when drawn, and only the last few drawn keep their
-// layout. A line longer than a chunk shows in parts, one under another.
+// layout.
 TEST_F(MarkdownDocumentTest, GrowingCodeBlockLaysOutOnlyItsLastLines) {
     QString code;
     for (int i = 0; i < 1500; ++i) code += QStringLiteral("let v%1 = f(%1); // step\n").arg(i);
     CodeBlockLayout card;
     card.set(code, "ts");
-    const qreal step = QFontMetricsF(Font::mono(CodeBlockLayout::kCodeSize)).height() + CodeBlockLayout::kLineSpacing;
-    const qreal chrome = CodeBlockLayout::kHeaderHeight + 2 * CodeBlockLayout::kPadding;
-    EXPECT_NEAR(card.height(), chrome + 1501 * step - CodeBlockLayout::kLineSpacing, 0.01);
+    EXPECT_NEAR(card.height(), codeCardHeight(1501), 0.01);
     EXPECT_EQ(card.laidChunks(), 1) << "only the end is laid out";
     for (int i = 0; i < 3; ++i) {
         card.set(code + QStringLiteral("let last%1").arg(i), "ts");
         EXPECT_EQ(card.relaidChunks(), 1);
     }
-    EXPECT_NEAR(card.height(), chrome + 1501 * step - CodeBlockLayout::kLineSpacing, 0.01);
+    EXPECT_NEAR(card.height(), codeCardHeight(1501), 0.01);
     EXPECT_EQ(card.code(), code + "let last2");
 
     // Drawn whole, every chunk is laid out on the way; the last few keep
     // their layouts, within what the window keeps of all it lays out.
-    QImage image(600, int(card.height()) + 1, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    card.paint(&p, QRectF(0, 0, 600, card.height()), 0, QRectF());
-    p.end();
+    paintCodeCard(card, int(card.height()) + 1, QRectF());
     EXPECT_GT(card.laidChunks(), 1);
     EXPECT_LT(card.laidChunks(), 1501 / CodeBlockLayout::kChunkLines);
     EXPECT_LE(LaidPart::keptChars(), LaidPart::kChars + CodeBlockLayout::kChunkChars);
     EXPECT_GT(card.contentWidth(), 100);
     // A chunk let go is laid out again where it is pointed at.
-    const qreal middle = chrome / 2 + card.height() / 2;
+    const qreal middle = kCodeCardChrome / 2 + card.height() / 2;
     const int at = card.cursorAt(QPointF(CodeBlockLayout::kPadding + 1, middle), 0);
     EXPECT_GT(at, code.size() / 3);
     EXPECT_LT(at, code.size() * 2 / 3);
@@ -278,24 +296,27 @@
     EXPECT_EQ(card.relaidChunks(), 1) << "another language colours again what shows";
     EXPECT_EQ(card.laidChunks(), 1) << "and lets go of what was coloured before";
 
-    // A long line shows in parts of `kLineChars`, one under another: one
-    // of 40 000 characters in 157.
+}
+
+// A line of code longer than `kLineChars` shows in parts of that length,
+// one under another: one of 40 000 characters in 157.
+TEST_F(MarkdownDocumentTest, LongCodeLineShowsInParts) {
     CodeBlockLayout line;
     line.set(QString(40000, QLatin1Char('x')) + QStringLiteral("\nend"), "");
     const int parts = int((40000 + CodeBlockLayout::kLineChars - 1) / CodeBlockLayout::kLineChars);
-    EXPECT_NEAR(line.height(), chrome + (parts + 1) * step - CodeBlockLayout::kLineSpacing, 0.01);
+    EXPECT_NEAR(line.height(), codeCardHeight(parts + 1), 0.01);
     // A tall screen of such parts keeps them all laid out from one paint
     // to the next, rather than laying each out again.
-    QImage tall(600, 1400, QImage::Format_ARGB32_Premultiplied);
-    QPainter tp(&tall);
-    line.paint(&tp, QRectF(0, 0, 600, line.height()), 0, QRectF(0, 0, 600, 1400));
-    tp.end();
-    EXPECT_GE(line.laidChunks(), int((1400 - chrome) / step));
-
+    paintCodeCard(line, 1400, QRectF(0, 0, 600, 1400));
+    EXPECT_GE(line.laidChunks(), int((1400 - kCodeCardChrome) / codeLineStep()));
+}
+
+// A code block without code or language is still a card with its header.
+TEST_F(MarkdownDocumentTest, EmptyCodeBlockIsStillACard) {
     CodeBlockLayout empty;
     empty.set("", "");
     EXPECT_EQ(empty.label(), "code");
-    EXPECT_GT(empty.height(), CodeBlockLayout::kHeaderHeight + 2 * CodeBlockLayout::kPadding - 0.01);
+    EXPECT_GT(empty.height(), kCodeCardChrome - 0.01);
 }
 
 TEST_F(MarkdownDocumentTest, LinksAndCodeCards) {
